With individual limits, the duty count dialog checks only the person whose limits are on screen. Others can keep a minimum above the maximum, or a given count with neither limit. This happens, for example, when a wrong entry went to several marked rows and was then corrected for one. OK accepts such settings. When the dialog is editable, OK, averaging and changing tabs should be refused while anyone in the grid has limits that the current page would reject. The user should be taken to such a person and told who is affected. Read-only viewing and ordinary row changes should behave as they do now.

The check of the limits lives in limitsValid(), and today it reads nothing but the controls. It takes number(IDC_MIN), number(IDC_MAX) and the checked policy, and judges that one pair. With a common record this is enough, because the pair applies to everybody. With individual records the controls hold the limits of one person, so the answer says nothing about the other rows of the grid.

Faulty limits can reach those other rows. policyChanged() collects the staff of every marked row, so one entry goes to several people. The handler of GRN_SELCHANGING then refuses to leave a faulty row and puts the marks back on the current row alone. From that moment a correction reaches only the current person, and whoever else was marked keeps the wrong pair.

Take A and B marked, with 5 typed as the minimum and 3 as the maximum. A click on C is refused and only A stays marked. The user changes the maximum to 7, so A has 5 to 7 while B still has 5 to 3. On OK, validate() calls limitsValid(), which sees 5 and 7, finds no fault and returns true. B's setting demands at least 5 and at most 3, which nobody can satisfy.

There is a second way in. When the user switches to individual settings, each listed person without a record gets a copy of the common one. If the common pair is faulty at that moment, for example a given count with both fields empty, the copies are faulty too. Correcting the person on screen again leaves the others as they are.

I could close these two ways separately, by keeping the marks after a refusal and by taking back the click on the per-person check. That would leave records that are already faulty when the dialog opens, and any later path would need its own guard. A check over all grid rows at the points where the user leaves the page covers all these cases with one rule, so I put it into limitsValid() itself.

The rule moves into limitFault(), which takes the page, the policy and the two limits. It keeps the present comparisons: on the basic page the pair counts only under SCK_GIVEN, and there two missing limits are a fault. On the second page two missing limits are accepted, and on both pages a maximum below the minimum is refused when both are present. The same function judges the controls and the stored records, so the two cannot drift apart. faultyRows() applies it to each row's record, using Min and Max on the second page and SetMin and SetMax on the basic one.

Judging the pair that belongs to the current page is deliberate. If I checked both pairs at once, the dialog could complain about numbers that the visible page does not show. The gap this seems to leave is closed by the tab handler: it also calls limitsValid(), so the user cannot walk away from a page on which some listed person has a faulty pair.

When the person on screen is among the faulty ones, the current row and the marks stay untouched. This matters if several people are still marked, because one correction then repairs all of them. When the person on screen is fine, the dialog makes the first faulty row current, marks it alone and calls loadRecord(). The controls then hold the faulty pair, and the ordinary balloon at IDC_MIN appears for it.

In the example, OK now finds B's row, moves there and reads 5 and 3 from the controls. limitFault() answers Reversed, so the known text 「最小 > 最大です」 appears at the minimum, and a second balloon at the grid names B. limitsValid() returns false. Once B has 5 to 7 as well, faultyRows() is empty and the result is true, without any extra balloon. The grid balloon spells out at most five names and gives the rest as a number, so a ward full of copied faults does not produce an endless text.

Moving the row from code needs care, since I have not checked whether GRM_SETCURROW raises the selection reports. If it does, the GRN_SELCHANGING handler would clear the balloon that validate() may already have added for the duties, and it could even refuse the move. I therefore move under the Loading guard and let that handler skip its check while loading() is true. Result then keeps its default of 1, which allows the move.

The row handler must not use the extended check. If it did, a user on A could not click on D while B is faulty, and would be pulled to B instead. So the handler calls limitFault() on the controls directly and refuses only for the person being left, as today. tellFault() gives it the same balloon texts as limitsValid(), and markOnly() carries the three grid messages that restore the marks.

A read-only dialog needs an exception. Nobody can correct anything there, so a stored fault of a person who is not on screen would keep the user from ever seeing the other tab. In that mode limitsValid() looks at the shown pair only, which is the present behaviour. I read the flag as ItemEditDialog::m_readOnly, because CoModifyDlg declares a member of the same name and I would still have to check that anything sets it.

Only people with a row in the grid are checked. A record of somebody who is no longer listed could not be reached in this dialog, and refusing OK because of it would lock the user out. A listed person without a record is skipped too, as there is no pair to judge. The search for a person's record is the one cellText() does by hand, so it becomes findRecord(), and cellText() keeps returning an empty text when there is none. average() probably gets the wider check as well, since passesChecks() runs the checks of OK.

A test should pin down the example with A, B and C: OK stays refused, B's row becomes current and the only marked one, and the grid balloon names B. It should also cover a given count without limits copied to everybody, and the tab change with a faulty person off screen. Two more cases guard against going too far: a row change from a valid person is allowed while another one is faulty, and a read-only dialog still changes tabs. A last one keeps A and B marked while both are faulty and checks that a single correction satisfies OK.

@@ -16,6 +16,10 @@
 #include "plugins/conditions/StaffTotal/TransparentControls.h"
 #include "plugins/conditions/common/RangeText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace stafftotal {
 
 using namespace plat;
@@ -41,6 +45,85 @@
     if (min == max && min >= 0)
         return side(min);
     return side(min) + QStringLiteral("～") + side(max);
+}
+
+// How many people the balloon at the grid names; the others are only counted.
+constexpr int kNamedStaffs = 5;
+
+enum class LimitFault { None, NotEntered, Reversed };
+
+// The rule for the pair of limits a page shows. On the basic page the pair counts only under the
+// given policy; on the second page two missing limits are accepted and mean no limit.
+LimitFault limitFault(int page, int policy, int min, int max)
+{
+    if (page != 1 && policy != DutyCountItem::SCK_GIVEN)
+        return LimitFault::None;
+    // A given count without either limit limits nothing and reads as 「～」 in the list.
+    if (page != 1 && min < 0 && max < 0)
+        return LimitFault::NotEntered;
+    // A minimum of 5 with a maximum of 3 is refused, 3 with 3 passes, and a single limit is not
+    // compared at all.
+    return min >= 0 && max >= 0 && max < min ? LimitFault::Reversed : LimitFault::None;
+}
+
+// Hands the message of a fault to add: a core string by its number, or a text.
+template <class Add> void tellFault(LimitFault fault, const Add& add)
+{
+    if (fault == LimitFault::NotEntered)
+        add(cond::kNotEntered);
+    else if (fault == LimitFault::Reversed)
+        add(QStringLiteral("最小 > 最大です"));
+}
+
+// The person's own record; null, and none is made, for a person without one.
+const StaffCountRecord* findRecord(const DutyCountItem& item, int staffId)
+{
+    const StaffCountRecord* found = nullptr;
+    for (const StaffCountRecord& record : item.GetRecords())
+        if (record.Staff == staffId)
+            found = &record;
+    return found;
+}
+
+// The person of a grid row, of the current one for -1; 0 without one.
+int staffInRow(HWND grid, int row)
+{
+    const auto* line = reinterpret_cast<const CoStaffOrder*>(SendMessage(grid, GRM_GETROWITEM, WPARAM(row)));
+    return line ? int(line->GetStaff()) : 0;
+}
+
+// The rows of the people whose own limits, as the page shows them, break the rule.
+std::vector<int> faultyRows(HWND grid, const DutyCountItem& item, int page)
+{
+    std::vector<int> found;
+    const int rows = int(SendMessage(grid, GRM_GETROWCOUNT));
+    for (int row = 0; row < rows; ++row) {
+        const StaffCountRecord* record = findRecord(item, staffInRow(grid, row));
+        if (!record)
+            continue;
+        const int min = page == 1 ? record->Min : record->SetMin;
+        const int max = page == 1 ? record->Max : record->SetMax;
+        if (limitFault(page, record->Kind, min, max) != LimitFault::None)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Leaves one row marked, so that the next entry goes to its person alone.
+void markOnly(HWND grid, int row)
+{
+    SendMessage(grid, GRM_CLEARMARKS, 0, 0);
+    SendMessage(grid, GRM_SETMARK, WPARAM(row), 1);
+    SendMessage(grid, GRM_REDRAWCELL, WPARAM(-2), -1);
+}
+
+QString faultyStaffText(const QStringList& names)
+{
+    QString text = QStringLiteral("回数に誤りのあるスタッフ：");
+    text += names.mid(0, kNamedStaffs).join(QStringLiteral("、"));
+    if (names.size() > kNamedStaffs)
+        text += QStringLiteral(" ほか%1人").arg(names.size() - kNamedStaffs);
+    return text;
 }
 
 } // namespace
@@ -194,9 +277,7 @@
 
 int CoModifyDlg::currentStaff() const
 {
-    const auto* line = reinterpret_cast<const CoStaffOrder*>(
-        SendDlgItemMessage(m_dlg, IDC_GRID, GRM_GETROWITEM, WPARAM(-1), 0));
-    return line ? int(line->GetStaff()) : 0;
+    return staffInRow(item(IDC_GRID), -1);
 }
 
 // The record is handed out for editing in place, past the setters, so a change to it does not mark
@@ -300,10 +381,9 @@
         std::vector<int> staffIds;
         const int rows = int(SendMessage(grid, GRM_GETROWCOUNT));
         for (int r = 0; r < rows; ++r) {
-            const auto* line =
-                reinterpret_cast<const CoStaffOrder*>(SendMessage(grid, GRM_GETROWITEM, WPARAM(r)));
-            if (line && SendMessage(grid, GRM_GETMARK, WPARAM(r)) > 0)
-                staffIds.push_back(int(line->GetStaff()));
+            const int staff = staffInRow(grid, r);
+            if (staff && SendMessage(grid, GRM_GETMARK, WPARAM(r)) > 0)
+                staffIds.push_back(staff);
         }
         // All missing records are created before any address is taken. PersonRecord() may append
         // to a vector, which can move its elements and would leave pointers collected earlier
@@ -352,7 +432,8 @@
 
 // Switching to individual settings first gives everybody in the list a record, which starts as a
 // copy of the common one, so the limits stay the same until someone edits them. Switching back
-// keeps the individual records in the item.
+// keeps the individual records in the item. Faulty common limits are copied like any others;
+// limitsValid() finds them in every row later.
 void CoModifyDlg::switchIndividual()
 {
     const bool individual = isChecked(IDC_PERSTAFF);
@@ -369,24 +450,37 @@
     loadRecord();
 }
 
-// Adds balloons but neither clears nor shows them; the handlers in notify() do that around the
-// call. On the second page two empty fields are accepted and mean no limit.
+// Adds balloons but neither clears nor shows them; that is done around the call. In individual
+// mode everybody in the grid has to pass, not only the person shown: if that one is in order but
+// another is not, the first faulty row becomes the current one and its limits are shown.
 bool CoModifyDlg::limitsValid()
 {
-    const int a = number(IDC_MIN), b = number(IDC_MAX);
-    const bool applies = m_page == 1 || checkedPolicy() == DutyCountItem::SCK_GIVEN;
-    // A given count without either limit limits nothing and reads as 「～」 in the list.
-    if (m_page != 1 && checkedPolicy() == DutyCountItem::SCK_GIVEN && a < 0 && b < 0) {
-        addBalloon(IDC_MIN, cond::kNotEntered);
-        return false;
-    }
-    // A minimum of 5 with a maximum of 3 is refused, 3 with 3 passes, and a single limit is not
-    // compared at all.
-    if (applies && a >= 0 && b >= 0 && b < a) {
-        addBalloon(IDC_MIN, QStringLiteral("最小 > 最大です"));
-        return false;
-    }
-    return true;
+    // The faulty people besides the one shown at the call.
+    QStringList names;
+    // Nothing can be corrected in a read-only dialog, so there the others must not block the tabs.
+    // The flag meant is the one the base class keeps.
+    if (!ItemEditDialog::m_readOnly && !m_item.GetAllStaffs()) {
+        HWND grid = item(IDC_GRID);
+        const int shown = int(SendMessage(grid, GRM_GETCURROW));
+        const std::vector<int> rows = faultyRows(grid, m_item, m_page);
+        for (const int row : rows)
+            if (row != shown)
+                names << cellText(staffInRow(grid, row), 0);
+        // With the shown person among the faulty ones the marks stay as they are, so that one
+        // correction still reaches all marked rows.
+        if (!rows.empty() && std::find(rows.begin(), rows.end(), shown) == rows.end()) {
+            // Under the guard a report of the move neither refuses it nor clears the balloon.
+            const Loading loading(*this);
+            SendMessage(grid, GRM_SETCURROW, WPARAM(rows.front()), 1);
+            markOnly(grid, rows.front());
+            loadRecord();
+        }
+    }
+    const LimitFault fault = limitFault(m_page, checkedPolicy(), number(IDC_MIN), number(IDC_MAX));
+    tellFault(fault, [this](const auto& message) { addBalloon(IDC_MIN, message); });
+    if (!names.isEmpty())
+        addBalloon(IDC_GRID, faultyStaffText(names));
+    return fault == LimitFault::None && names.isEmpty();
 }
 
 void CoModifyDlg::validate()
@@ -496,15 +590,10 @@
         const auto* staff = m_staffs ? static_cast<const CoStaff*>(m_staffs->GetByID(staffId)) : nullptr;
         return staff ? staff->GetNameAt(m_begin) : QString();
     }
-    const StaffCountRecord* record = &m_item.GetAllRecord();
-    if (!m_item.GetAllStaffs()) {
-        record = nullptr;
-        for (const StaffCountRecord& r : m_item.GetRecords())
-            if (r.Staff == staffId)
-                record = &r;
-        if (!record)
-            return QString();
-    }
+    const StaffCountRecord* record =
+        m_item.GetAllStaffs() ? &m_item.GetAllRecord() : findRecord(m_item, staffId);
+    if (!record)
+        return QString();
     // Two missing limits leave the cell empty, where limitText() would give a lone 「～」.
     if (column == 2)
         return record->Min < 0 && record->Max < 0 ? QString() : limitText(record->Min, record->Max);
@@ -539,18 +628,20 @@
             return true;
         case GRN_SELCHANGING:
             // With a common record all rows show the same limits, so moving between them needs no
-            // check.
-            if (!m_item.GetAllStaffs()) {
+            // check, and neither does a move the dialog makes itself under the guard. Only the
+            // person being left is checked, so that any row can be reached to correct it.
+            if (!loading() && !m_item.GetAllStaffs()) {
+                const LimitFault fault =
+                    limitFault(m_page, checkedPolicy(), number(IDC_MIN), number(IDC_MAX));
                 clearBalloon();
-                nm->Result = limitsValid() ? 1 : 0;
+                tellFault(fault, [this](const auto& message) { addBalloon(IDC_MIN, message); });
+                nm->Result = fault == LimitFault::None ? 1 : 0;
                 showBalloon();
                 // The click marked the refused row already: the marks go back to the current row,
                 // so that the shown limits still apply to it alone.
                 if (!nm->Result) {
                     HWND g = item(IDC_GRID);
-                    SendMessage(g, GRM_CLEARMARKS, 0, 0);
-                    SendMessage(g, GRM_SETMARK, WPARAM(SendMessage(g, GRM_GETCURROW)), 1);
-                    SendMessage(g, GRM_REDRAWCELL, WPARAM(-2), -1);
+                    markOnly(g, int(SendMessage(g, GRM_GETCURROW)));
                 }
             }
             return true;
@@ -565,6 +656,7 @@
     if (id == IDC_TAB) {
         if (header->code == TCN_SELCHANGING) {
             clearBalloon();
+            // The other page shows another pair of limits, so a fault has to be corrected here.
             const bool valid = limitsValid();
             showBalloon();
             // The tab control takes a nonzero result as a refusal, the reverse of the grid's
